bench_zoom can finish with exit status 0 although its output is not a measurement. A step that never gets the picture of its final view prints -1.0 ms, which is likely with a small map that the box redraws at once. A size such as `300px` is taken as 300, and pictures that cannot be saved vanish silently.

Small maps should be measured too. A step without its final picture should be reported and end the run with a failure. Malformed or oversized sizes and a missing save folder should be refused at the start, and failed saves reported, so that builds are compared on real figures.

The output of this benchmark is only useful if each printed figure was measured, and the present code does not guarantee that. `Step` starts with `firstMs` and `lastMs` at -1, and `print` formats both with `%8.1f ms` whatever they hold. A step that gets no picture therefore prints `-1.0 ms` in both columns, in the same layout as a real result. `main` then returns 0, so a script that compares two builds cannot tell that anything went wrong.

Such a step is possible because `run` bounds its wait. A `singleShot` of 120000 ms quits the event loop, and the code behind it carries on in the same way whether `finished_` became true or the timer fired. It takes the latency, saves the box's image and returns the step. Closing the window probably ends the loop early as well, with the same effect. The fact that the final picture never came is known at that point, and it is dropped.

The most likely trigger is an ordinary small map. `PreviewBox` redraws a map in its drawing thread only from a threshold that defaults to 4 MiB of text, and its `redrawn` signal is documented as announcing a picture from that thread. A step here probably ends on that signal, so with a 1 MiB map no wheel notch would ever finish. Each of the eight steps would wait its two minutes and print -1.0 twice.

For that case I use the setter the box already offers: `setThreadedRedrawFrom(0)` sends every redraw to the drawing thread. Big maps go there anyway, so their measurements do not change. The alternative is to recognise a redraw done at once from paint events alone, but a repaint of the old picture would then be hard to tell from a repaint of the new one. Refusing small maps would be simpler still, but it would take away a handy quick run.

This has a cost that should be stated openly. For a small map the figures describe the drawing thread, while the main window would redraw such a map at once on its own thread. I say so in the comment at the top of the file, so that nobody reads the input latency of a small map as what a user of the window gets.

Small maps are not the only way to lose a picture, so a step also has to carry its outcome. I add a `complete` flag to `Step` and set it from `finished_` when the wait is over. A flag is clearer than testing `lastMs` for a negative value in `main`, because it states directly what the loop found out. The -1 defaults stay, and `print` shows them as `none`, padded to the same eleven characters as a formatted time so that the columns still line up. A complete step prints exactly the text it prints today.

After an incomplete step I stop the run instead of going on. The box may still be drawing the old view, and its late picture could then be counted as the answer to the next step's input, which would give a wrong number that looks plausible. The line of the failed step is still printed, because its first picture may have been measured, as in a drag that shows intermediate views. After it comes a message on stderr, and the exit status is 1.

To stop between steps, `main` needs control after each of them. The eight nested `Bench::print(bench.wheel(...))` and `Bench::print(bench.drag(...))` calls would each need the same check, so I put the steps into an array of `std::function<Step()>` and loop over it. The lambdas run only when the loop reaches them, so the order and the parameters of the eight steps remain as they are.

The size arguments have their own problem. `std::atoi` reads a leading number and ignores the rest, so `300px 200` runs with a 300 x 200 box, and `1e3 800` reads a width of 1 and is refused for being too small, which hides the real mistake. `readSide` uses `std::from_chars` and requires that it consumes the whole argument. With the new lines `300px` and `1e3` are both refused with a message that repeats the two arguments, while `300 200` gives the same box as before.

A number too big for `int` has no defined result with `atoi`, whereas `from_chars` reports it as an error. I also set an upper bound of 32767, because the tool is meant to run under an X server and an X11 window has no larger side. The lower bound remains 10. One message now covers every bad size, so the old text about at least 10 x 10 pixels goes away, but the exit status for it is still 2. A leading `+` or blank, which `atoi` skips, is refused as well, and I accept that for a size on a command line.

The save folder is used without any check today. If it does not exist, `QImage::save` returns false for every step, the result is ignored, and the user finds out after the whole run that there is nothing to compare. I test it with `QFileInfo::isDir` before the map is read, on the same `QString` conversion that the save path goes through. I prefer refusing to creating the folder, since a mistyped path should not leave a new directory behind. An empty argument continues to mean that nothing is saved.

An existing folder can still reject a file, for example when it is read-only or the disk is full. The result of `save` is therefore checked, the path is named on stderr, and the step is marked as not saved. This does not stop the run, because the timings are still valid, but the final exit status becomes 1. An incomplete step saves no picture, since the box would be showing an older view and a `step-N.png` of it would mislead a comparison.

The comment at the top has to follow. It now gives the accepted range of a side, says that the folder must exist, explains the treatment of small maps and lists the three exit statuses. The wait limit becomes `kStepLimitMs`, because both the timer and the failure message need it, and two separate numbers could drift apart.

A check of this should pin down a few runs. A map of a few kilobytes should print eight lines with real times and return 0. The arguments `300px 200`, `9 200` and `40000 200` should each return 2 before any map is read, and so should a folder that does not exist. A read-only folder should give all eight lines, eight messages on stderr and status 1. The incomplete step is harder to provoke, but closing the window during a run on a big map should show `none`, the message and status 1.

@@ -10,7 +10,14 @@
 //     bench_zoom file.mp [WIDTH HEIGHT] [SAVE_FOLDER]
 //
 // WIDTH x HEIGHT: the box in pixels (default 238 x 202, the main window's preview box at 100 %).
-// SAVE_FOLDER: the picture after each step is written there as step-N.png (to compare builds).
+// Each side is a whole number from 10 to 32767.
+// SAVE_FOLDER: an existing folder; the picture after each step is written there as step-N.png
+// (to compare builds).
+// A map of any size is redrawn in the box's drawing thread here, also one so small that the main
+// window would redraw it at once: only the drawing thread's pictures are announced and timed.
+// A step that gets no picture of its final view ends the run.
+// Exit status: 0 when every step was measured and every picture asked for was written; 2 for
+// wrong arguments; 1 for any other failure.
 // Run under a display server, e.g. `xvfb-run -a bench_zoom big.mp`.
 
 #include "app/previewbox.h"
@@ -21,14 +28,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +76,26 @@
 
 struct Step {
     std::string name;
-    double firstMs = -1; // input to the first complete picture
-    double lastMs = -1;  // the last input to the picture of the final view
+    double firstMs = -1; // input to the first complete picture (-1: none came)
+    double lastMs = -1;  // the last input to the picture of the final view (-1: none came)
     double latencyMs = 0;
+    bool complete = false; // the picture of the final view came
+    bool saved = true;     // false: its picture could not be written
 };
+
+// How long a step may take before it is given up.
+constexpr int kStepLimitMs = 120000;
+
+// The sides the box may have, in pixels; an X11 window has none larger.
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 32767;
+
+// One side of the box from the command line: a whole number in range with nothing around it.
+bool readSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, side);
+    return fault == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
 
 class Bench : public QObject {
 public:
@@ -122,10 +149,20 @@
         });
     }
 
+    // A picture's time as print shows it; "none", as wide, for a picture that never came.
+    static std::string pictureTime(double ms) {
+        if (ms < 0)
+            return "       none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.1f ms", ms);
+        return text;
+    }
+
     static void print(const Step& s) {
-        std::printf("%-28s first picture %8.1f ms   final picture %8.1f ms   longest input "
+        std::printf("%-28s first picture %s   final picture %s   longest input "
                     "latency %6.1f ms\n",
-                    s.name.c_str(), s.firstMs, s.lastMs, s.latencyMs);
+                    s.name.c_str(), pictureTime(s.firstMs).c_str(), pictureTime(s.lastMs).c_str(),
+                    s.latencyMs);
         std::fflush(stdout);
     }
 
@@ -156,14 +193,19 @@
         // The benchmark itself waits here; the box never does.
         QEventLoop loop;
         loop_ = &loop;
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // no unbounded wait
+        QTimer::singleShot(kStepLimitMs, &loop, &QEventLoop::quit); // no unbounded wait
         if (!finished_)
             loop.exec();
         loop_ = nullptr;
+        step_.complete = finished_;
         step_.latencyMs = probe_.worstMs();
-        if (!save_.empty())
-            box_.image().save(
-                QString::fromStdString(save_ + "/step-" + std::to_string(++saved_) + ".png"));
+        // Without its final picture the box still shows an older view: nothing to compare.
+        if (step_.complete && !save_.empty()) {
+            const std::string path = save_ + "/step-" + std::to_string(++saved_) + ".png";
+            step_.saved = box_.image().save(QString::fromStdString(path));
+            if (!step_.saved)
+                std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+        }
         return step_;
     }
 
@@ -202,11 +244,16 @@
         std::fprintf(stderr, "usage: %s file.mp [WIDTH HEIGHT] [SAVE_FOLDER]\n", argv[0]);
         return 2;
     }
-    const int w = argc >= 4 ? std::atoi(argv[2]) : 238;
-    const int h = argc >= 4 ? std::atoi(argv[3]) : 202;
+    int w = 238;
+    int h = 202;
+    if (argc >= 4 && !(readSide(argv[2], w) && readSide(argv[3], h))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d, not %s %s\n",
+                     kMinSide, kMaxSide, argv[2], argv[3]);
+        return 2;
+    }
     const std::string save = argc == 5 ? argv[4] : "";
-    if (w < 10 || h < 10) {
-        std::fprintf(stderr, "the box must be at least 10 x 10 pixels\n");
+    if (!save.empty() && !QFileInfo(QString::fromStdString(save)).isDir()) {
+        std::fprintf(stderr, "%s: no such folder to save the pictures in\n", save.c_str());
         return 2;
     }
 
@@ -235,6 +282,9 @@
         return 1;
     }
     const std::size_t bytes = text.size();
+    // A small map redrawn at once would never announce its picture, and each step would wait
+    // in vain.
+    box.setThreadedRedrawFrom(0);
     box.keepPolish(gw::makePolishSnapshot(std::move(text), argv[1], fit));
 
     std::printf("map: %s, %zu bytes; box %d x %d pixels\n", argv[1], bytes, w, h);
@@ -243,13 +293,30 @@
     Bench bench(box, save);
     const QPointF centre(w / 2.0, h / 2.0);
     const QPointF corner(w / 3.0, h / 3.0);
-    Bench::print(bench.wheel("wheel in, centre", centre, 120));
-    Bench::print(bench.wheel("wheel in, centre", centre, 120));
-    Bench::print(bench.wheel("wheel in, off centre", corner, 120));
-    Bench::print(bench.wheel("wheel out, off centre", corner, -120));
-    Bench::print(bench.drag("drag 30 moves of (4,3) px", centre, QPointF(4, 3), 30, 16));
-    Bench::print(bench.wheel("wheel out, centre", centre, -120));
-    Bench::print(bench.drag("drag 30 moves of (-5,2) px", centre, QPointF(-5, 2), 30, 16));
-    Bench::print(bench.wheel("wheel out, centre", centre, -120));
-    return 0;
+    const std::function<Step()> steps[] = {
+        [&] { return bench.wheel("wheel in, centre", centre, 120); },
+        [&] { return bench.wheel("wheel in, centre", centre, 120); },
+        [&] { return bench.wheel("wheel in, off centre", corner, 120); },
+        [&] { return bench.wheel("wheel out, off centre", corner, -120); },
+        [&] { return bench.drag("drag 30 moves of (4,3) px", centre, QPointF(4, 3), 30, 16); },
+        [&] { return bench.wheel("wheel out, centre", centre, -120); },
+        [&] { return bench.drag("drag 30 moves of (-5,2) px", centre, QPointF(-5, 2), 30, 16); },
+        [&] { return bench.wheel("wheel out, centre", centre, -120); },
+    };
+    bool allSaved = true;
+    for (const auto& step : steps) {
+        const Step s = step();
+        Bench::print(s);
+        // The next step would start from a box still drawing, and could take the late picture
+        // for its own.
+        if (!s.complete) {
+            std::fprintf(stderr,
+                         "%s: no picture of the final view (none within %d s, or the window was "
+                         "closed); the run ends here\n",
+                         s.name.c_str(), kStepLimitMs / 1000);
+            return 1;
+        }
+        allSaved = allSaved && s.saved;
+    }
+    return allSaved ? 0 : 1;
 }
